When add_child or insert_child refuses a call, the Error carries no location, and for a child that already has a parent, or that would create a cycle, it does not say which node was involved. In a program that edits large trees, such a failure is hard to trace. These errors should be located at the node concerned, and those two should also name the nodes, with today's wording kept in front.

_check_new_child throws three errors, and each is built from the operation name and a fixed sentence, using the Error constructor that takes only a message. The index error in insert_child uses the same constructor. The result has no file, line or column, even when the nodes come from a parsed document. This also falls short of what error.h promises, namely that an operation's single message is located at the node concerned when there is one. The fixed sentences have a second weakness: "the child already has a parent" does not say which child, so a caller moving hundreds of nodes in a loop learns only that one of them was wrong.

The location needs no new machinery, because Error already has a constructor that takes a node. For a null child and for a bad index, the only node concerned is the one the call was made on, so I pass this. For a child with a parent and for a cycle, the child is the misplaced node, so I locate the error there. A location alone is not enough, though, since nodes built in code often have none, and then the display form is the message alone. I therefore also put the kind and fullpath() of the node into those two messages. I append this text after the present sentence, so that anything matching the current wording as a substring still finds it.

Suppose section a holds field x, x is located at f.i:5:3, and a second handle to x goes to add_child. Today what() gives "add_child: the child already has a parent (remove it from there first)". With the change it gives "f.i:5:3: add_child: the child already has a parent (remove it from there first): field 'a/x'". If a detached, unlocated section a is given to its own subsection b, the present sentence about a node below itself is followed by ": section 'a' was given to section 'a/b'". When a node is given to itself, the ending says "itself".

Comments and blank lines have no name, so their fullpath() is that of the section holding them. Printing "comment 'a'" would mislead, so the text reads "comment in 'a'", and just "comment" when the path is empty. Ownership needs care as well. In the parent case the handle must still be released before any string is built, so that an allocation failure cannot free a node its parent owns; I keep the pointer that release() returns. In the cycle case the handle still owns the child while the message is built, and Error stores copies of the location and text, so nothing dangles once the child is destroyed.

Tests should pin the located forms through messages(), checking filename, line and column for all four failures. They should also cover the appended names for a field, an unnamed comment, a cycle through a subsection and a node given to itself. One more check is that a child refused for having a parent is still in place under that parent afterwards.

@@ -37,6 +37,36 @@
         default:
             return {};
     }
+}
+
+// What an error message calls `node`: its kind and its path, as in "field 'a/x'". A node without a
+// name of its own is placed by the path of what holds it, as in "comment in 'a'".
+std::string described(const Node& node) {
+    std::string out = "node";
+    switch (NodeAccess::kind(node)) {
+        case NodeType::Root:
+            out = "root";
+            break;
+        case NodeType::Section:
+            out = "section";
+            break;
+        case NodeType::Field:
+            out = "field";
+            break;
+        case NodeType::Comment:
+            out = "comment";
+            break;
+        case NodeType::Blank:
+            out = "blank line";
+            break;
+        default:
+            break;
+    }
+    const std::string path = node.fullpath();
+    if (!path.empty()) {
+        out += (node.path().empty() ? " in '" : " '") + path + '\'';
+    }
+    return out;
 }
 
 // True when `a` and `b` hold the same bytes. Names are short, and comparing a few bytes in place is
@@ -381,12 +411,14 @@
 
 void Node::_check_new_child(std::unique_ptr<Node>& child, const char* operation) const {
     if (!child) {
-        throw Error(std::string(operation) + ": the child must not be null");
+        throw Error(std::string(operation) + ": the child must not be null", this);
     }
     if (child->_parent != nullptr) {
         // The node belongs to its parent, which keeps it: the handle given here must not free it.
-        child.release();
-        throw Error(std::string(operation) + ": the child already has a parent (remove it from there first)");
+        const Node* owned = child.release();
+        throw Error(std::string(operation) + ": the child already has a parent (remove it from there first): " +
+                        described(*owned),
+                    owned);
     }
     // Only a node with children can be an ancestor of another; a leaf need not walk up the tree, so that
     // building a deep tree one node at a time stays linear.
@@ -394,7 +426,9 @@
     if (may_be_ancestor) {
         for (const Node* node = this; node != nullptr; node = node->_parent) {
             if (node == child.get()) {
-                throw Error(std::string(operation) + ": a node cannot become a child of itself or of a node below it");
+                throw Error(std::string(operation) + ": a node cannot become a child of itself or of a node below it: " +
+                                described(*node) + " was given to " + (node == this ? "itself" : described(*this)),
+                            node);
             }
         }
     }
@@ -415,7 +449,7 @@
     std::size_t count = _child_nodes().size();
     if (index > count) {
         throw Error("insert_child: index " + std::to_string(index) + " is out of range (the node has " +
-                    std::to_string(count) + " children)");
+                    std::to_string(count) + " children)", this);
     }
     ChildList& kids = _own_kids();
     child->_parent = this;
